The frame benchmark gives only one time for a composed frame, next to a plain screen copy. When that time changes, nothing shows whether the canvases, the colour-keyed pictures or the sprites are responsible, nor whether a sprite cost lies in animating or in drawing. We want the same scene timed in parts as well: the canvases alone, with the pictures, with half of the sprites and with all of them, plus the sprites' animation and drawing on their own. Results must not depend on which benchmarks ran earlier. The two existing benchmarks keep their names and units.

BM_FullPresent times one thing, gScreen->Present(), over a scene that always has every picture and every sprite in place. The only other figure is BM_PlainScreenCopy, one DrawWholeImage between the two canvases. If the first number goes up and the second does not, all I learn is that something in the composition got slower. The canvases, the keyed pictures and the run-length sprites go through different drawing code, so one total for all of them gives little direction.

The cheapest honest way to split the total is to time the same Present on the same scene with some of the objects hidden. SCREENOBJ already has ShowObject for both images and sprites, and Present composes only the shown slots. No second scene is needed, and the objects keep their slots, positions and pixels. What differs between two rows is then only what is shown.

The alternative is to build a separate Scene for each combination. I reject that because Scene sets the globals gPlatform and gScreen and clears them when it goes, so two scenes cannot live side by side. TheScene keeps one static instance for the whole run, and that stays right. A method on Scene that arranges what is shown fits this much better.

That method, Arrange, takes a number of pictures and a number of sprites, shows the first ones up to those counts and hides the rest. With Arrange(10, 0) the test i < pictures holds for indices 0 to 9, so all ten pictures are shown, while i < sprites is false for every sprite. With Arrange(0, 25) no picture is shown, sprites 0 to 24 are shown and sprites 25 to 49 are hidden. Arrange does not touch the canvases, so Arrange(0, 0) leaves a frame of the canvases alone, plus the cost of showing it.

Hiding sprites brings in a problem of state. At present each sprite gets its start frame once, in the constructor, through SetFrame(i % 8), and every later Present moves the animation on from there. Hidden sprites are probably not stepped, so a row with half of the sprites would leave the two halves out of phase. Sprite 0 starts at frame 0 and sprite 25 at frame 1. After three presents with only the first 25 shown, sprite 0 would stand at frame 3 and sprite 25 still at frame 1, and the next benchmark would inherit that mixture.

For that reason the staggered start belongs in Arrange and no longer in the constructor. Each benchmark then begins with sprite i on frame i % 8, whatever ran before it and whichever filter was given on the command line. BM_FullPresent gains from this too: the library may call a benchmark function several times while it settles on an iteration count, and today each of those calls carries on from where the previous one stopped. The cost per frame should hardly move, but the starting point becomes the same every time.

The number 8 now stands for the sequence length in three places: the call to BuildSimpleSequence, the start frames and the check behind ready_. I give it a name, kSpriteFrames, because the start frames move away from the code that builds the sequence, and a bare 8 in Arrange would be easy to overlook if the sequence ever changed. Its value stays 8, so the data written for the scene is the same.

The check behind ready_ also needs a second look. Its comment speaks of every sprite, but the code asks only sprites_.back(). While all the sprites were always shown together, that was a tolerable sample. Once a row shows only the first 25, the last sprite is not even part of what is measured. Asking each sprite with std::all_of makes the comment true at no measured cost, since it runs once during set-up. It needs the <algorithm> header.

Hiding sprites gives their total cost inside Present, but that total still mixes the animation step with the drawing. SPRITEOBJ has Tick and Draw as separate public calls, so two small loops over sprites_ can time them apart. The sprites are created with the back buffer as their target, so Draw(0) writes to the same image that Present composes on. That makes the draw figure comparable with the difference between the row with all sprites and the row with none. In the draw benchmark the sprites stay on their start frames, which are spread over the whole sequence, so each pass draws the same mixture of images.

Stepping fifty sprites is a frame lookup and some counting for each, and probably takes far less than a millisecond. In milliseconds it would print as a row of zeros, so I report that one benchmark in microseconds and say so in the comment at the top of the file. The others keep milliseconds, so they can be read against BM_FullPresent directly.

The guard for a scene that could not be set up is now written out in both benchmarks. With three more functions it would appear five times, and each of them also has to arrange the scene before its loop. I put both steps into PrepareScene, which skips the benchmark with the same message and returns false when Ready() is false, and otherwise calls Arrange and returns true. Arrange is therefore reached only when the scene is complete, which matters because it indexes pictures_ and sprites_ up to their full counts and uses gScreen. All of this happens before the timing loop, so neither the set-up nor the arranging is measured.

BM_PlainScreenCopy does not depend on what is shown, since it copies one canvas onto the other directly. It still goes through PrepareScene with the full counts, so that all the benchmarks enter in the same way. The comment in TheScene that says both benchmarks ask for Ready() has to change, because there are no longer two of them and they no longer ask for it themselves.

For the partial rows I choose no objects, all the pictures, half of the sprites and all the sprites. The half row shows whether the sprite cost grows in proportion to the count or whether a fixed part comes with the first sprite. The complete combination is left out there because BM_FullPresent already is that row, and its name should stay so that older figures remain comparable. The parts will not add up exactly to the whole, because cache contents differ between the rows. They are meant to show where a change lies, and they do not replace the total.

These are timings, so there is no value to assert. What is worth confirming in a run is that no benchmark is skipped, that the row without objects is the cheapest of the Present rows, and that a benchmark run alone through a filter agrees, within noise, with the same benchmark in a full run. The last point is the one that resetting the start frames in Arrange is there to protect.

@@ -1,9 +1,13 @@
 // One whole frame of the screen object, in one run: the two full-screen
 // canvases, ten colour-keyed pictures and fifty animated run-length sprites
-// composed and shown, next to a plain 640 x 480 copy of one canvas. Times
-// are reported in milliseconds.
+// composed and shown, next to a plain 640 x 480 copy of one canvas. The same
+// frame is also timed with some of its pictures and sprites hidden, and the
+// steps and the draws of the sprites are timed on their own, so that a change
+// in the whole can be traced to a part. Times are reported in milliseconds,
+// those of the sprite steps in microseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,6 +29,7 @@
 
 constexpr int kPictures = 10;
 constexpr int kSprites = 50;
+constexpr int kSpriteFrames = 8;  // the length of the sequence every sprite plays
 constexpr uint16_t kWhite = 0x7FFF;  // file white: transparent
 
 // A w x h picture of file colours with a transparent border and a hole.
@@ -59,7 +64,7 @@
             !DataBuilder::WriteBytes(data / "mapper2.idx", DataBuilder::BuildAlphaTable(false), error) ||
             !DataBuilder::WriteBytes(data / "images.dat", DataBuilder::BuildPack(frames), error) ||
             !DataBuilder::WriteBytes(data / "sequences.dat",
-                                     DataBuilder::BuildPack({DataBuilder::BuildSimpleSequence(8, {0, 1, 2, 3})}),
+                                     DataBuilder::BuildPack({DataBuilder::BuildSimpleSequence(kSpriteFrames, {0, 1, 2, 3})}),
                                      error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return;
@@ -95,16 +100,16 @@
             // The steps of 53 and 37 wrap at different points and so scatter the sprites: sprite
             // 12 goes to x = 636 % 600 = 36, y = 444 % 420 = 24.
             sprite->SetPos((i * 53) % 600, (i * 37) % 420);
-            // Staggered starts over the sequence's eight frames, so the sprites do not all show
-            // the same frame at once.
-            sprite->SetFrame(i % 8);
             // The screen is handed the plain pointer while sprites_ keeps the ownership. Moving
             // the unique_ptr into the vector leaves the sprite at the same address.
             gScreen->AddObject(-1, sprite.get(), SLOT_SPRITE | SLOT_TICK_FIRST);
             sprites_.push_back(std::move(sprite));
         }
-        // Every sprite has its frames, or the numbers would mean nothing.
-        ready_ = sprites_.back()->GetFrameCount() == 8 && sprites_.back()->GetImageCount() == 4;
+        // Every sprite has its frames, or the numbers would mean nothing. Each one is asked, since
+        // some benchmarks show only the first of them.
+        ready_ = std::all_of(sprites_.begin(), sprites_.end(), [](const auto& sprite) {
+            return sprite->GetFrameCount() == kSpriteFrames && sprite->GetImageCount() == 4;
+        });
     }
     // Members are destroyed after this body, so the back end and the archives still exist while
     // the sprites, the pictures and the screen are released. gPlatform is cleared last, before the
@@ -122,6 +127,37 @@
         gPlatform = nullptr;
     }
     bool Ready() const { return ready_; }
+    // Shows the first pictures and the first sprites, as many as given, and hides the others; the
+    // canvases are left alone. Only for a scene that is ready.
+    void Arrange(int pictures, int sprites)
+    {
+        for (int i = 0; i < kPictures; ++i)
+            gScreen->ShowObject(pictures_[i], i < pictures ? 1 : 0);
+        for (int i = 0; i < kSprites; ++i) {
+            gScreen->ShowObject(sprites_[i].get(), i < sprites ? 1 : 0);
+            // Staggered starts over the sequence's frames, so the sprites do not all show the same
+            // frame at once. They are set anew each time, so that no benchmark starts from the
+            // frames an earlier one stopped at.
+            sprites_[i]->SetFrame(i % kSpriteFrames);
+        }
+    }
+    // One animation step of every sprite, shown or not; the sum of what the steps answered.
+    int StepSprites()
+    {
+        int sum = 0;
+        for (const auto& sprite : sprites_)
+            sum += sprite->Tick();
+        return sum;
+    }
+    // Draws the current frame of every sprite, shown or not, onto the back buffer; the number of
+    // sprites that drew something.
+    int DrawSprites()
+    {
+        int drawn = 0;
+        for (const auto& sprite : sprites_)
+            drawn += sprite->Draw(0) != 0 ? 1 : 0;
+        return drawn;
+    }
     IMAGE* Canvas() const { return canvas_; }
     IMAGE* Back() const { return back_; }
 
@@ -141,29 +177,77 @@
 
 Scene& TheScene()
 {
-    // Built on the first call, by whichever benchmark runs first. Both ask for Ready() before
-    // their loop, so the set-up is never part of a measured time.
+    // Built on the first call, by whichever benchmark runs first. Each calls PrepareScene before
+    // its loop, so the set-up is never part of a measured time.
     static Scene scene;
     return scene;
 }
 
-void BM_FullPresent(benchmark::State& state)
+// Arranges the scene for a benchmark about to start its loop; false, with the benchmark skipped,
+// when there is no complete scene.
+bool PrepareScene(benchmark::State& state, int pictures, int sprites)
 {
     if (!TheScene().Ready()) {
         state.SkipWithError("the scene could not be set up");
-        return;
-    }
+        return false;
+    }
+    TheScene().Arrange(pictures, sprites);
+    return true;
+}
+
+void BM_FullPresent(benchmark::State& state)
+{
+    if (!PrepareScene(state, kPictures, kSprites))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(gScreen->Present());
 }
 BENCHMARK(BM_FullPresent)->Unit(benchmark::kMillisecond);
 
+// The same frame with only some of its objects shown. The row without any is the cost of the
+// canvases and of showing the frame; the others add one kind of object to it.
+void BM_PartialPresent(benchmark::State& state)
+{
+    if (!PrepareScene(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gScreen->Present());
+}
+BENCHMARK(BM_PartialPresent)
+    ->ArgNames({"pictures", "sprites"})
+    ->Args({0, 0})
+    ->Args({kPictures, 0})
+    ->Args({0, kSprites / 2})
+    ->Args({0, kSprites})
+    ->Unit(benchmark::kMillisecond);
+
+// The animation steps of all the sprites, with nothing drawn.
+void BM_SpriteSteps(benchmark::State& state)
+{
+    if (!PrepareScene(state, kPictures, kSprites))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TheScene().StepSprites());
+}
+BENCHMARK(BM_SpriteSteps)->Unit(benchmark::kMicrosecond);
+
+// The draws of all the sprites, which stay on their staggered start frames.
+void BM_SpriteDraws(benchmark::State& state)
+{
+    if (!PrepareScene(state, kPictures, kSprites))
+        return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TheScene().DrawSprites());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SpriteDraws)->Unit(benchmark::kMillisecond);
+
 void BM_PlainScreenCopy(benchmark::State& state)
 {
-    if (!TheScene().Ready()) {
-        state.SkipWithError("the scene could not be set up");
-        return;
-    }
+    // What is shown makes no difference to a copy between the canvases.
+    if (!PrepareScene(state, kPictures, kSprites))
+        return;
     for (auto _ : state) {
         DrawWholeImage(TheScene().Back(), TheScene().Canvas());
         // Nothing here reads the copied pixels, so the compiler is told that memory may be
